The evaluator tests check tweens, jumps, custom curves, play-once graphics and self-showing timelines mostly on well-behaved input, so a regression at the edges could pass unnoticed. Please cover these cases:

- scale, opacity and pivot travel when the time lies outside the keyframe
- a jump inside a keyframe that forward play entered late
- custom curves with an invalid number of points
- jumps to frames around and past the last frame of a play-once graphic
- a timeline that is shown again by its own child

The evaluator's behaviour stays as it is, and the existing checks remain.

The evaluator's header makes firm promises about awkward input. Tween progress is always held within [0, 1], a jump enters each covering keyframe at that keyframe's own start, and a nested timeline already shown by one of its ancestors draws nothing. The tests around these promises mostly take the regular path. I want the irregular input next to each of them pinned as well, without touching the evaluator.

The motion tween checks stop at `shown[10]`, where x and y have covered 10/11 of their diffs. That confirms linear travel, but says nothing about a time before the keyframe starts or after it ends. Each property could be computed by its own expression, so a hold that works for one of them does not prove it for the others. I therefore check opacity, horizontal scale and pivot travel together at both ends.

For concrete values I take a four-frame tween with alpha 0.25 and `diffAlpha` 0.5, a scale of 1 with `diffXScale` 2, and `diffTransformX` -8. One step before the start, progress without a limit would be -0.25, which gives alpha 0.125, scale 0.5 and x 2. The promised result is 0.25, 1 and 0. At twenty steps, progress without a limit would be 5, which gives alpha 2.75, scale 11 and x -40, while the promised result is 0.75, 3 and -8. The wrong and right values lie far enough apart that a tolerance of 1e-12 causes no confusion.

The late-entry test moves the view to frame 6, expects rotation 0, and then expects 10 one step later. It ends there, so it never asks what a jump does to a layer that is already inside the keyframe. A tempting shortcut in `jump` would be to skip a layer whose keyframe has not changed, and that would keep the late entry time. The present checks around that point would not notice it.

The same view can answer the question. The keyframe starts at frame 5, so its own start is `4 * kStep`, and it turns by 50 over five steps. After a jump to frame 7 at `6 * kStep`, two steps have passed since that start, so the rotation must be 20. If the late entry survived, it would still be 10. One more `advance` to frame 8 must give 30, which shows that forward play continues from the new entry time. I reuse this view on purpose, because a fresh one would have no late entry to discard.

For custom curves, `CurveCursor::value` is documented to return t itself when the curve is not made of 3k + 1 points. A test of the cursor alone would not show that the evaluator passes that linear value through to the item. I give position three points, rotation five and scale two, all of them invalid lengths. At frame 2 of a four-frame keyframe progress is 0.25, so diffs of 8, 100 and 1 must give x 2, rotation 25 and `xScale` 1.25. The scale curve has y 0 at both points, so reading it as a valid curve would leave the scale at 1. I leave opacity out, because the header does not settle how it behaves under a custom ease.

The play-once graphic reaches timeline frame 30 through `advance` and holds bee frame 21. A jump should show the same picture, and the likeliest mistake is an off-by-one at the boundary. Jumps to frames 20, 21, 22 and 30 must therefore show 20, 21, 21 and 21. The view stands at frame 30 beforehand, so the first of these jumps also goes backwards, and each jump changes the frame.

The existing recursion test concerns a timeline that shows itself by name. A check that only compares a timeline with its direct parent, or with itself, could satisfy that and still recurse through a second timeline. I register `outer`, which shows `inner`, and `inner`, which shows `outer` and an ordinary arm. The inner timeline must still appear as `ItemKind::timeline`, its reference back to `outer` must be `ItemKind::nothing`, and the arm must remain a sequence. The arm matters because blanking the whole child would also stop the recursion, but would hide legitimate items.

I considered adding a nested timeline that receives a delta longer than its whole length, and a flipbook that runs past its last frame. The header does not say whether the surplus time carries over in those cases, so any expected value would be a guess about the implementation. I keep to results that follow from the documented rules.

Three of these cases need data of their own, so they become separate tests with names that state the rule. The other two continue an existing test, because the state which that test has built up is part of the case. No check is loosened, no new include is needed, and the evaluator's interface is used as it stands.

@@ -91,6 +91,27 @@
   EXPECT_NEAR(shown[10].y, 2.7 * 10 / 11, 1e-12);
 }
 
+TEST_F(Evaluator, ScaleOpacityAndPivotTravelStopAtTheEndsOfTheKeyframe) {
+  TimelineElement cloud = still("arm");
+  cloud.alpha = 0.25;
+  cloud.diffAlpha = 0.5;
+  cloud.diffXScale = 2;
+  cloud.diffTransformX = -8;
+  auto data = timeline(4, {layerOf({keyframe(1, 4, TweenType::motion, {cloud})})});
+  TimelineEvaluator view(data, library);
+  view.jump(1, 0);
+  // One step before the start: the start values, and not a quarter of each diff taken away.
+  view.advance(1, -kStep, 0);
+  EXPECT_NEAR(view.layer(0)[0].transform.alpha, 0.25, 1e-12);
+  EXPECT_NEAR(view.layer(0)[0].transform.xScale, 1, 1e-12);
+  EXPECT_NEAR(view.layer(0)[0].transform.x, 0, 1e-12);
+  // Twenty steps into a 4-step keyframe: each diff once, and not five times.
+  view.advance(4, 20 * kStep, 0);
+  EXPECT_NEAR(view.layer(0)[0].transform.alpha, 0.75, 1e-12);
+  EXPECT_NEAR(view.layer(0)[0].transform.xScale, 3, 1e-12);
+  EXPECT_NEAR(view.layer(0)[0].transform.x, -8, 1e-12);
+}
+
 TEST_F(Evaluator, ANoneKeyframeIgnoresItsDiffsAndHoldsStill) {
   TimelineElement arm = still("arm", 4, 5);
   // The diffs are set so that applying them would show: the arm would turn by -360 and drift by 3
@@ -195,6 +216,12 @@
   EXPECT_DOUBLE_EQ(view.layer(0)[0].transform.rotation, 0);
   view.advance(7, 6 * kStep, kStep);
   EXPECT_NEAR(view.layer(0)[0].transform.rotation, 10, 1e-9);
+  // A jump inside the same keyframe drops that late entry. The keyframe starts at frame 5 and turns
+  // by 50 in five steps, so frame 7 is two steps in and shows 20; forward play goes on from there.
+  view.jump(7, 6 * kStep);
+  EXPECT_NEAR(view.layer(0)[0].transform.rotation, 20, 1e-9);
+  view.advance(8, 7 * kStep, kStep);
+  EXPECT_NEAR(view.layer(0)[0].transform.rotation, 30, 1e-9);
 }
 
 TEST_F(Evaluator, CustomEaseReadsOneCurvePerPropertyAndKeepsOpacity) {
@@ -217,6 +244,26 @@
   EXPECT_DOUBLE_EQ(t.alpha, 0.5);
 }
 
+TEST_F(Evaluator, ACustomCurveWithAWrongNumberOfPointsEasesLinearly) {
+  TimelineElement leg = still("arm");
+  leg.diffTransformX = 8;
+  leg.diffRotation = 100;
+  leg.diffXScale = 1;
+  Keyframe k = keyframe(1, 4, TweenType::motion, {leg});
+  k.hasCustomEase = true;
+  // Cubic segments need 4, 7, 10 and so on points; these curves have 3, 5 and 2.
+  k.customEase.position = {{0, 0}, {0.5, 1}, {1, 1}};
+  k.customEase.rotation = {{0, 0}, {0.2, 0}, {0.6, 1}, {0.8, 1}, {1, 1}};
+  k.customEase.scale = {{0, 0}, {1, 0}};
+  auto data = timeline(4, {layerOf({k})});
+  TimelineEvaluator view(data, library);
+  view.jump(2, kStep);
+  // Progress is 0.25, and each property shows just that share of its diff.
+  EXPECT_NEAR(view.layer(0)[0].transform.x, 2, 1e-9);
+  EXPECT_NEAR(view.layer(0)[0].transform.rotation, 25, 1e-9);
+  EXPECT_NEAR(view.layer(0)[0].transform.xScale, 1.25, 1e-9);
+}
+
 TEST_F(Evaluator, AFlipbookRunsOnItsOwnTimingAcrossKeyframesOfTheSameSequence) {
   auto data = timeline(10, {layerOf({keyframe(1, 5, TweenType::none, {still("bee")}),
                                      keyframe(6, 2, TweenType::none, {still("bee")}),
@@ -249,6 +296,11 @@
   // The bee has 21 frames, so timeline frame 30 holds its last one.
   view.advance(30, 29 * kStep, 25 * kStep);
   EXPECT_EQ(view.layer(0)[0].frame, 21);
+  // Jumps show the same frames, on both sides of the bee's last one.
+  for (int f : {20, 21, 22, 30}) {
+    view.jump(f, (f - 1) * kStep);
+    EXPECT_EQ(view.layer(0)[0].frame, f < 21 ? f : 21) << "frame " << f;
+  }
 }
 
 TEST_F(Evaluator, ANestedTimelineRunsOnEngineTimeAndLoopsFromItsFirstFrame) {
@@ -277,6 +329,24 @@
   EXPECT_DOUBLE_EQ(view.layer(0)[0].transform.x, 7);
 }
 
+TEST_F(Evaluator, ATimelineShownAgainByItsOwnChildDrawsNothingThere) {
+  auto outer = std::make_shared<TimelineData>(
+      timeline(2, {layerOf({keyframe(1, 2, TweenType::none, {still("inner")})})}));
+  auto inner = std::make_shared<TimelineData>(
+      timeline(2, {layerOf({keyframe(1, 2, TweenType::none, {still("outer"), still("arm")})})}));
+  library.addTimeline("outer", outer);
+  library.addTimeline("inner", inner);
+  TimelineEvaluator view(*outer, library);
+  view.jump(1, 0);
+  view.advance(2, kStep, kStep);
+  ASSERT_EQ(view.layer(0)[0].kind, ItemKind::timeline);
+  const TimelineEvaluator* child = view.layer(0)[0].child;
+  ASSERT_NE(child, nullptr);
+  // Only the way back to outer is cut; the arm beside it still shows.
+  EXPECT_EQ(child->layer(0)[0].kind, ItemKind::nothing);
+  EXPECT_EQ(child->layer(0)[1].kind, ItemKind::sequence);
+}
+
 TEST_F(Evaluator, ATimelineThatShowsItselfOrAnUnknownItemDrawsNothing) {
   // The timeline is registered below under a name it shows itself, so following that name would
   // recurse without end; ghost is never added to the library.
